Tidy up how the event listener tracks the end of listening, with no change for its callers. The rule that the first reason for a loss is the one kept is written out separately in the client callback, the worker loop and the ping check, so a change to one can easily miss the others. The worker loop also mixes alerts, re-registration and loss handling in one long body, and it keeps two flags that both tell whether the first delivery is over. We want that rule stated once and a worker loop that is short enough to check, with the same alerts, messages and locking discipline.

Three places decide that the listener has stopped listening: `eventCallbackFunction` when the client library sends an empty delivery, `trabaja` when a new registration fails, and `vivo` when the ping throws. Each one tests whether `motivoPerdida` is empty before it assigns its own text, so the first reason wins. The rule is right, but it is spelled out three times, and the wake-up of the worker through `despierta` is attached to it differently each time.

The same field is also read in several places to ask the opposite question. The wait predicate in `trabaja`, the check right after it, the wait in the constructor, the public `escuchando` and the first check in `vivo` all test `motivoPerdida.isEmpty()`, some of them negated. A reader has to translate "the reason is empty" into "it still listens" every time. I want one predicate on `Estado` with the name the class already uses in public, `escuchando()`, and one function, `pierde`, that records the reason and notifies the worker.

`pierde` does not lock. Its three callers hold the mutex already, and `std::mutex` is not recursive, so a lock inside it would be an error. The comments on `pierde` and on the predicate therefore say that they run under the mutex. The notification goes out even when an earlier reason stands, which is what `vivo` and the callback do today. A superfluous wake-up costs nothing, because the worker waits with a predicate.

In the callback, the test `longitud == 0 || eventos == nullptr` appears twice, once for the release of a spent registration and once under the lock. I name it `vacia` and use it for both. A real delivery still copies its bytes into `resultado`, sets `entregado` and notifies. An empty one calls `pierde`, but only while `terminar` is false. The one small difference is that an empty delivery during shutdown no longer notifies `despierta`. This is harmless as long as the code that sets `terminar` notifies by itself, and it must do so anyway, since the worker could not rely on a callback to wake up and end.

The other redundancy is the pair `primera` and `listo`. `primera` starts as true and is exchanged for false when the worker handles the first delivery. `listo` starts as false and becomes true at the end of that same iteration, if the registration succeeds. If the registration fails, or `terminar` is set by then, the worker returns and no second iteration exists. So whenever the worker reaches a delivery, `primera` equals `!listo`, and one flag is enough.

I keep `listo`, because the constructor waits for it as well, and I drop `primera`. The baseline test becomes `!listo`, read while the lock is still held, just where `primera` is exchanged today. The constructor's thread reads `listo` under the same mutex, so the single flag brings no new race.

Two events with concrete counts show that the result is the same. Suppose the first delivery yields the counts 5 and 0. Today `primera` is true, `baseline` is true and the loop over the events does not run. With the new lines `listo` is false, `baseline` is true and `daAvisos` is not called. Suppose the next delivery yields 0 and 3. Today `primera` is false, the first event is skipped and `aviso(1, 3)` is called. With the new lines `listo` is true by then, and `daAvisos` makes the same single call.

The rest of `trabaja` is long because it does three jobs inline. Handing out the alerts moves to `daAvisos`, with its catch for each alert, so a handler that throws on one event still leaves the following events to be delivered. Registering again moves to `vuelveARegistrar`, which returns the reason as text, or an empty text on success. Both run between `candado.unlock()` and `candado.lock()`, exactly as their code does now. That matters because the client library may call back on the very thread that registers.

With those two jobs out of the way, the end of the loop becomes simpler too. Today a failed registration sets the reason, calls `avisaPerdida` and returns, which repeats the branch at the top of the loop. In the new form it calls `pierde(fallo)` and lets the loop go round. The predicate of `despierta.wait` is already true at that point, so the wait returns without giving up the lock, and the branch at the top tells the owner once and ends the worker.

That also makes the second test of `terminar` unnecessary. If the owner asks for the end while the worker is registering, the worker takes the lock, records its result and goes back to the top, where `terminar` is tested before the loss. So a registration that fails during shutdown is still not announced through `perdido`. The reason or `listo` may now be written in that window, but by then only the code that is stopping the worker is left to care.

The constructor opens a scope, takes the mutex, waits with `wait_for` and works out a text in two branches. That is knowledge about `Estado`, so it becomes `esperaPrimeraEntrega`, which returns an empty text once it listens and the reason otherwise. The timeout, the message for a server that does not answer and the precedence of `listo` over a loss that arrives just after it are kept. The constructor still calls `detiene` and throws `Error` with that text and `baseDatos`, and the lock is released before that, since it ends with the function.

I consider wrapping the mutex, the reason and the condition variable in a small class of their own, so that nobody could forget the lock. I decide against it. The worker's wait also depends on `entregado` and `terminar`, which live under the same mutex, and the callback changes either side under one lock. Splitting them would need a second lock or a class that exposes all of its state, and neither is simpler than two short members with a comment.

The ping failure makes a good second example. Suppose the server closes the channel, the callback records "el servidor cerró el canal de eventos", and this happens after `vivo` has passed its first check but before its ping throws. Today the catch finds a reason present, leaves it, notifies and returns false. With the new lines `pierde` gets the ping text, sees that `escuchando()` is false, keeps the earlier reason and notifies, and `vivo` returns false. The only difference is that the ping text is now built even when it is not used.

Callers see nothing of this. The price listener in the application asks `vivo()` and then passes `motivo()` on, and the existing tests check that both `vivo()` and `escuchando()` turn false and that the reason is not empty after a loss. Those checks should hold unchanged. What deserves pinning down is that posts counted in the first delivery raise no alert while the next post does, that a handler which throws does not stop later alerts, and that `perdido` runs once when a loss is noticed.

@@ -69,7 +69,6 @@
     std::atomic<bool> soltando{false};
     bool entregado = false;
     bool terminar = false;
-    bool primera = true;
     // Set once it no longer listens; the worker then tells the owner and ends.
     QString motivoPerdida;
     std::thread hilo;
@@ -88,20 +87,19 @@
     {
         // Length 0 comes when a registration is released or cancelled, and once when a remote
         // server dies. The release of a spent registration calls back at once, on the worker.
-        if ((longitud == 0 || eventos == nullptr) && soltando.load()) {
+        const bool vacia = longitud == 0 || eventos == nullptr;
+        if (vacia && soltando.load()) {
             return;
         }
         try {
             const std::lock_guard<std::mutex> candado(mutex);
-            if (longitud == 0 || eventos == nullptr) {
-                if (!terminar && motivoPerdida.isEmpty()) {
-                    motivoPerdida = QStringLiteral("el servidor cerró el canal de eventos");
-                }
-            } else {
+            if (!vacia) {
                 std::memcpy(resultado.data(), eventos, std::min<size_t>(longitud, resultado.size()));
                 entregado = true;
-            }
-            despierta.notify_one();
+                despierta.notify_one();
+            } else if (!terminar) {
+                pierde(QStringLiteral("el servidor cerró el canal de eventos"));
+            }
         } catch (...) {
             // a failing lock leaves this delivery out; ping and re-registration still tell
         }
@@ -121,15 +119,65 @@
         }));
     }
 
+    // Under the mutex.
+    bool escuchando() const { return motivoPerdida.isEmpty(); }
+
+    // Under the mutex. The first reason stands; the worker wakes to tell the owner.
+    void pierde(const QString& motivo)
+    {
+        if (escuchando()) {
+            motivoPerdida = motivo;
+        }
+        despierta.notify_one();
+    }
+
+    // Waits for the server's first answer and the registration that follows it: an empty text
+    // once it listens, else why it does not.
+    QString esperaPrimeraEntrega()
+    {
+        std::unique_lock<std::mutex> candado(mutex);
+        if (!armado.wait_for(candado, kEsperaPrimeraEntrega, [&] { return listo || !escuchando(); })) {
+            return QStringLiteral("el servidor no respondió al registro del evento");
+        }
+        return listo ? QString() : motivoPerdida;
+    }
+
+    // Hands the owner each event that was posted. Never under the mutex.
+    void daAvisos(const ISC_ULONG* cuentas) noexcept
+    {
+        for (int i = 0; i < cuantos && aviso; ++i) {
+            if (cuentas[i] == 0) {
+                continue;
+            }
+            try {
+                aviso(i, cuentas[i]);
+            } catch (...) {
+                // the owner's handler failed on this alert; the next ones still come
+            }
+        }
+    }
+
+    // Registers for what comes after a delivery: an empty text, or why it could not. Never under
+    // the mutex.
+    QString vuelveARegistrar()
+    {
+        try {
+            registra();
+            return {};
+        } catch (const std::exception& e) {
+            return QStringLiteral("no se pudo volver a esperar el evento: ") + QString::fromUtf8(e.what());
+        }
+    }
+
     void trabaja() noexcept
     {
         std::unique_lock<std::mutex> candado(mutex);
         for (;;) {
-            despierta.wait(candado, [&] { return entregado || terminar || !motivoPerdida.isEmpty(); });
+            despierta.wait(candado, [&] { return entregado || terminar || !escuchando(); });
             if (terminar) {
                 return;
             }
-            if (!motivoPerdida.isEmpty()) {
+            if (!escuchando()) {
                 avisaPerdida(candado);
                 return;
             }
@@ -137,38 +185,20 @@
             ISC_ULONG cuentas[kMaximoEventos] = {};
             // Also copies the delivered counts into the block for the next registration.
             isc_event_counts(cuentas, static_cast<short>(bloque.size()), bloque.data(), resultado.data());
-            const bool baseline = std::exchange(primera, false);
+            // The first delivery only gives the server's counts: it is no alert.
+            const bool baseline = !listo;
             candado.unlock();
-            for (int i = 0; i < cuantos && !baseline && aviso; ++i) {
-                if (cuentas[i] == 0) {
-                    continue;
-                }
-                try {
-                    aviso(i, cuentas[i]);
-                } catch (...) {
-                    // the owner's handler failed on this alert; the next ones still come
-                }
-            }
-            QString fallo;
-            try {
-                registra();
-            } catch (const std::exception& e) {
-                fallo = QStringLiteral("no se pudo volver a esperar el evento: ") + QString::fromUtf8(e.what());
-            }
+            if (!baseline) {
+                daAvisos(cuentas);
+            }
+            const QString fallo = vuelveARegistrar();
             candado.lock();
-            if (terminar) {
-                return;
-            }
-            if (fallo.isEmpty() && !listo) {
+            // The top of the loop ends the worker after a loss, or when told to end.
+            if (!fallo.isEmpty()) {
+                pierde(fallo);
+            } else if (baseline) {
                 listo = true;
                 armado.notify_all();
-            }
-            if (!fallo.isEmpty()) {
-                if (motivoPerdida.isEmpty()) {
-                    motivoPerdida = fallo;
-                }
-                avisaPerdida(candado);
-                return;
             }
         }
     }
@@ -235,15 +265,7 @@
     e.hilo = std::thread([&e] { e.trabaja(); });
     // A post committed before the server's first answer would be counted in it, and that answer
     // is no alert: it listens once the answer is in.
-    QString fallo;
-    {
-        std::unique_lock<std::mutex> candado(e.mutex);
-        if (!e.armado.wait_for(candado, kEsperaPrimeraEntrega, [&] { return e.listo || !e.motivoPerdida.isEmpty(); })) {
-            fallo = QStringLiteral("el servidor no respondió al registro del evento");
-        } else if (!e.listo) {
-            fallo = e.motivoPerdida;
-        }
-    }
+    const QString fallo = e.esperaPrimeraEntrega();
     if (!fallo.isEmpty()) {
         e.detiene();
         throw Error(fallo, baseDatos);
@@ -258,7 +280,7 @@
 bool EscuchaEvento::escuchando() const
 {
     const std::lock_guard<std::mutex> candado(estado_->mutex);
-    return estado_->motivoPerdida.isEmpty();
+    return estado_->escuchando();
 }
 
 QString EscuchaEvento::motivo() const
@@ -272,7 +294,7 @@
     Estado& e = *estado_;
     {
         const std::lock_guard<std::mutex> candado(e.mutex);
-        if (!e.conexion.abierta() || !e.motivoPerdida.isEmpty()) {
+        if (!e.conexion.abierta() || !e.escuchando()) {
             return false;
         }
     }
@@ -283,10 +305,7 @@
     } catch (const std::exception& error) {
         const std::lock_guard<std::mutex> candado(e.mutex);
         // Said once, by the worker, like any other loss.
-        if (e.motivoPerdida.isEmpty()) {
-            e.motivoPerdida = QStringLiteral("la conexión de eventos no responde: ") + QString::fromUtf8(error.what());
-        }
-        e.despierta.notify_one();
+        e.pierde(QStringLiteral("la conexión de eventos no responde: ") + QString::fromUtf8(error.what()));
         return false;
     }
 }
